In the call-log double, InitDevice always reports success, so tests cannot exercise how the program handles a device that fails to prepare. The camera-link contract lets InitDevice be called again after StopDevice, and a failure there matters as much as one at startup. Building with VANTREL_INIT_FAILS_FROM=<n> should make the nth logged InitDevice call and later ones fail. Builds without it must behave as today.

QxCamLink_InitDevice records "InitDevice()" and then returns 1 unconditionally. The camera-link contract says that a call returns non-zero on success, so this double can never tell the program that preparing the device failed. The same contract allows InitDevice again after StopDevice, which means there are two situations to provoke: a failure on the very first call, and a failure on a later call after a good start. A plain "always fail" switch would only reach the first one, so I want the build to choose the call number from which failure begins.

I make this a build option because the file header already describes one, VANTREL_OMIT_<export name>, and a test module with a failing InitDevice can be built in the same way. A runtime setting comparable to the public startResult member of CallLogDouble would be more flexible. However, it would need a new member in the class, a place in Reset and probably a new hook, all of which live outside this file. A static counter here would avoid that, but Reset would know nothing about it, so one test's calls would shift the numbering for the next test.

The log already holds the number I need. InitDevice records its line before it decides on a result, so counting "InitDevice()" in State().log() includes the current call and gives 1 on the first one. The numbering then restarts whenever the log is emptied. I expect Reset to empty it, but that still has to be checked in the implementation of CallLogDouble. Searching for the bare call text also means that I do not depend on how Record separates lines.

Take the sequence InitDevice, StopDevice, InitDevice on an empty log. Today both InitDevice calls return 1. With VANTREL_INIT_FAILS_FROM=2, the first call counts 1 and still returns 1, while the second counts 2 and returns 0. With the value 1, the first call already returns 0, and so does every later one until the log is emptied. Failure persists from the chosen call onward, because a device that has gone away would probably stay away. Without the option, the count is not even compiled and both calls return 1 as before. The failing call is still logged, so a test can see that it was attempted.

A value of 0 or less has no sensible meaning when calls are numbered from 1, so a static_assert rejects it at build time. The counting function sits inside the existing guard for this export, so a build that omits InitDevice does not end up with an unused function. A test should build a module with the value 2 and pin down three things: the results 1 and 0 for the sequence above, both calls appearing in the log, and a return value of 1 again after a reset.

@@ -1,5 +1,8 @@
 // The fourteen camera-link exports of the call-log double. Building with
-// VANTREL_OMIT_<export name> defined leaves that one export out.
+// VANTREL_OMIT_<export name> defined leaves that one export out. Building with
+// VANTREL_INIT_FAILS_FROM=<n> makes the nth InitDevice call in the log and every later one fail:
+// 1 fails from the first call on, 2 lets the first succeed and fails when the device is prepared
+// again.
 #include <string>
 
 #include "call_log_double.h"
@@ -38,8 +41,31 @@
 #endif
 
 #ifndef VANTREL_OMIT_QxCamLink_InitDevice
+#ifdef VANTREL_INIT_FAILS_FROM
+static_assert(VANTREL_INIT_FAILS_FROM >= 1, "InitDevice calls are numbered from 1");
+
+// The number of InitDevice calls in the log. Counting there instead of in a variable of its own
+// makes the numbering start again whenever the log is emptied.
+static int InitCallsLogged() {
+    const std::string call = "InitDevice()";
+    const std::string& log = State().log();
+    int count = 0;
+    std::string::size_type at = log.find(call);
+    while (at != std::string::npos) {
+        ++count;
+        at = log.find(call, at + call.size());
+    }
+    return count;
+}
+#endif
+
+// Succeeds unless the build sets VANTREL_INIT_FAILS_FROM. The call is logged before it is counted,
+// so the count includes it and a failing call appears in the log too.
 int QxCamLink_InitDevice(void) {
     Record("InitDevice()");
+#ifdef VANTREL_INIT_FAILS_FROM
+    if (InitCallsLogged() >= VANTREL_INIT_FAILS_FROM) return 0;
+#endif
     return 1;
 }
 #endif
